The port tests check writes for too few value types. The echo and the timeout are tried with WriteU8 only, the unopenable port with WriteF32 only, and WriteU16 and WriteS50 are not run at all. A wrong frame or a lost status in one of these methods would go unnoticed. Please check the four write methods for their frame, the echo, silence and an unopenable port. Also check the six register reads for the frame they send, a whole reply, and a reply one byte short. Failures should name the value type.

TVogtlinPort has a separate public method for each value type it reads or writes. A mistake can therefore sit in one method while its neighbours work: a wrong builder, a wrong value type passed on, or a status that gets lost. The tests are only useful against that kind of mistake if they go through each method.

The present write test does not. It builds its request with BuildWriteU8Request, expects an empty Status from WriteU8 after the echo, and expects the timeout text from WriteU8 against a silent peer. For the unopenable port it switches to WriteF32. So WriteF32 is never seen to finish on an echo here, WriteU8 is never seen to report an unopenable port, and WriteU16 and WriteS50 do not appear.

On the read side, the check that ends just above the place I use compares one request with literal bytes: address 2, function 3, register 0x6020 and a count of 2 registers. That is a good fixed point for the frame layout, and I leave it alone. It says nothing about the register count that another read method asks for, and the register count is exactly what changes with the value type.

The obvious way to widen the write test is to repeat its body for each method. That would be four copies of the same three exchanges, and an early ASSERT failure for one type would hide the later types. A loop inside one test has the same second drawback. The file already uses TEST_P with a case struct and a name generator, so I follow that pattern. Each value type becomes its own test, and a failure carries names such as U16 or S50.

For reads, the six methods share one signature: two std::uint32_t arguments and a TSerialResponse result. A pointer to member in the case struct is enough, together with the TVogtlinValueType that BuildReadRequest and RegisterCount need. For writes, the value argument differs between std::uint16_t, std::uint32_t, float and std::string_view, so one pointer type cannot hold all four. There I use a std::function that takes the port, which needs the functional header, and I store the expected request next to it.

The peer has to send replies with a correct CRC. The present write test appends the CRC by hand, low byte first, in the middle of the test body. The read suite needs the same step, so I move it into a small helper, WithCrc, that takes a frame and returns it with the two bytes added. The echo is still the first six bytes of the request plus its own CRC, so what the peer answers to WriteU8 does not change.

One example is WriteU8 to register 16697 with the value 7. Today the peer echoes the first six bytes of that request plus the CRC, the test expects an empty Status, and it compares the recorded request with the built one. The U8 case of the new suite does the same with the same arguments. It then expects "Timeout while waiting for response" from the silent peer, as now. What it gains is the last step: the same WriteU8 call must also give "Failed to setup Com port, port in use" on ttyNoSuchPort7.

The F32 case keeps the present arguments, register 6 and 0.5f, and gains the echo and the timeout. The U16 case writes 300 to register 24866. 300 does not fit in one byte, so a method that dropped the high byte would send a frame that differs from the one BuildWriteU16Request gives. The S50 case sends a text shorter than 50 characters, which the builder pads with blanks. Its request is by far the longest, while its echo is as short as the others, because the echo takes only the first six bytes.

The read suite makes its reply from the value type. It takes address 1, function 3, a byte count of twice RegisterCount, that many data bytes of 0x41, and the CRC. For ReadF32 at register 4 the count is 2 registers, so there are 4 data bytes and the reply is 9 bytes long. The expected request is address 1, function 3, register 0x0004, a count of 2 and the CRC. The test expects an empty Status and exactly one recorded request equal to that frame.

The same reply without its last byte then goes out from a second peer. For ReadF32 that is 8 bytes, and the test expects "Wrong amount of data waiting". I choose one missing byte because it is the closest miss on the short side: a method that waits for the wrong length, or that accepts anything long enough to decode, gives itself away there. For a one-register type the whole reply is 7 bytes and the cut one is 6. I expect each read to apply the same length rule to its own type, since ExpectedReplyLength is defined for all of them.

I do not assert the decoded values in this suite. The data bytes are all 0x41, which would not reveal a swapped byte order, and the shape of the result differs between numbers and texts. Mixing that in would need a different expected field for each case. The suite stays with the frame and the length, which have the same form for all six reads. The value 0x41 is harmless for each type: it is a printable character, and as four bytes it is an ordinary finite float.

Comparing the frames with BuildReadRequest and the BuildWrite functions means that a mistake inside a builder would not show in these suites, because both sides would carry it. That is acceptable here. The literal frame above pins the layout for one read, and the job of these suites is to show that each port method picks the right builder and type. Writing out a 50-character frame by hand would be hard to check by eye and would add little.

Both tests point the same TVogtlinPort object at a new path between exchanges, as the write test already does. That keeps a useful property in view: SerialPort.h promises that no exchange depends on what an earlier one left behind, so a status from the first exchange must not leak into the next one. The write test still waits with WaitForRequests before it looks at the recorded frame. The read test can ask for the request count directly, because an answer can only arrive after the peer has taken the request.

The write test changes its name, because it moves from the VogtlinPort suite to a parameterised one. Anyone who filters on VogtlinPort.WritesWaitForTheEcho has to use the new name. None of its checks are lost: the calls with their arguments and the three status texts all remain in the U8 and F32 cases. The comment at the top of the file gets one sentence saying that these suites run once per value type, so a reader knows where a new register type belongs.

@@ -3,7 +3,8 @@
  * path with a scripted reply and records each request it gets. Each test builds its port through
  * MfcPort, then compares the frame sent, the decoded value and the Status text. The bad replies
  * listed here end a float read in a status and a NaN within 5 s. A write counts as done only when
- * an echo returns, and timeouts and unopenable ports are told apart by their texts.
+ * an echo returns, and timeouts and unopenable ports are told apart by their texts. The read and
+ * write suites run once per value type, so a new register type needs a case in them.
  */
 #include "instruments/VogtlinPort.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <chrono>
+#include <functional>
 
 namespace gasmixer {
 namespace {
@@ -37,6 +39,15 @@
 // Floats are compared by their bits, since a NaN never equals itself under == but its bit pattern
 // can be matched exactly.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The frame with its CRC appended, low byte first as Modbus RTU sends it.
+Bytes WithCrc(Bytes frame)
+{
+    const std::uint16_t crc = ModbusCrc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 TEST(VogtlinPort, MfcLineSettings)
 {
@@ -65,6 +76,47 @@
     // for the 32-bit value, then the CRC.
     EXPECT_EQ(peer.Requests()[0], (Bytes{2, 3, 0x60, 0x20, 0, 2, 0xDB, 0xF2}));
 }
+
+// Each register read with the value type its frame has to ask for.
+struct ReadCase {
+    const char* name;
+    TSerialResponse (TVogtlinPort::*read)(std::uint32_t, std::uint32_t);
+    TVogtlinValueType type;
+};
+
+class VogtlinPortRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(VogtlinPortRead, SendsItsFrameAndRefusesACutReply)
+{
+    const ReadCase& c = GetParam();
+    // Address 1, function 3, the byte count, then two data bytes per register.
+    const Bytes data(2u * RegisterCount(c.type), 0x41);
+    Bytes reply{1, 3, static_cast<std::uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply = WithCrc(reply);
+
+    ScriptedPeer whole(test::Answer(reply));
+    TVogtlinPort port = MfcPort(whole.Path());
+    EXPECT_EQ((port.*c.read)(1, 4).Status, "");
+    ASSERT_EQ(whole.Requests().size(), 1u);
+    const ReadRequest request = BuildReadRequest(1, 4, c.type);
+    EXPECT_EQ(whole.Requests()[0], Bytes(request.begin(), request.end()));
+
+    // The same reply without its last byte.
+    ScriptedPeer cut(test::Answer(Bytes(reply.begin(), reply.end() - 1)));
+    port.Port = cut.Path();
+    EXPECT_EQ((port.*c.read)(1, 4).Status, "Wrong amount of data waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VogtlinPortRead,
+    testing::Values(ReadCase{"U8", &TVogtlinPort::ReadU8, TVogtlinValueType::U8},
+                    ReadCase{"U16", &TVogtlinPort::ReadU16, TVogtlinValueType::U16},
+                    ReadCase{"U32", &TVogtlinPort::ReadU32, TVogtlinValueType::U32},
+                    ReadCase{"F32", &TVogtlinPort::ReadF32, TVogtlinValueType::F32},
+                    ReadCase{"S8", &TVogtlinPort::ReadS8, TVogtlinValueType::S8},
+                    ReadCase{"S50", &TVogtlinPort::ReadS50, TVogtlinValueType::S50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Replies no controller should give, and no controller at all.
 struct BadReplyCase {
@@ -119,29 +171,47 @@
 
 // A write is done when the controller echoes it; silence or a failed port
 // says why not.
-TEST(VogtlinPort, WritesWaitForTheEcho)
-{
-    const Bytes request = BuildWriteU8Request(1, 16697, 7);
-    // The echo repeats the request's first six bytes and gets its own CRC, appended low byte first
-    // as Modbus RTU sends it.
-    Bytes echo(request.begin(), request.begin() + 6);
-    const std::uint16_t crc = ModbusCrc16(echo);
-    echo.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    echo.push_back(static_cast<std::uint8_t>(crc >> 8));
+struct WriteCase {
+    const char* name;
+    std::function<TSerialResponse(TVogtlinPort&)> write;
+    Bytes request;
+};
+
+class VogtlinPortWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(VogtlinPortWrite, WaitsForTheEcho)
+{
+    const auto& write = GetParam().write;
+    const Bytes& request = GetParam().request;
+    // The echo repeats the request's first six bytes and gets its own CRC.
+    const Bytes echo = WithCrc(Bytes(request.begin(), request.begin() + 6));
     ScriptedPeer answering(test::Answer(echo));
     TVogtlinPort port = MfcPort(answering.Path());
-    EXPECT_EQ(port.WriteU8(1, 16697, 7).Status, "");
+    EXPECT_EQ(write(port).Status, "");
     ASSERT_TRUE(answering.WaitForRequests(1));
     EXPECT_EQ(answering.Requests()[0], request);
 
     ScriptedPeer silent(test::Silent());
     // Setting Port points the same object at a new path, and the next exchange uses it.
     port.Port = silent.Path();
-    EXPECT_EQ(port.WriteU8(1, 16697, 7).Status, "Timeout while waiting for response");
+    EXPECT_EQ(write(port).Status, "Timeout while waiting for response");
 
     port.Port = "ttyNoSuchPort7";
-    EXPECT_EQ(port.WriteF32(1, 6, 0.5f).Status, "Failed to setup Com port, port in use");
-}
+    EXPECT_EQ(write(port).Status, "Failed to setup Com port, port in use");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, VogtlinPortWrite,
+    testing::Values(
+        WriteCase{"U8", [](TVogtlinPort& port) { return port.WriteU8(1, 16697, 7); },
+                  BuildWriteU8Request(1, 16697, 7)},
+        WriteCase{"U16", [](TVogtlinPort& port) { return port.WriteU16(1, 24866, 300); },
+                  BuildWriteU16Request(1, 24866, 300)},
+        WriteCase{"F32", [](TVogtlinPort& port) { return port.WriteF32(1, 6, 0.5f); },
+                  BuildWriteF32Request(1, 6, 0.5f)},
+        WriteCase{"S50", [](TVogtlinPort& port) { return port.WriteS50(1, 8, "Mixer A"); },
+                  BuildWriteS50Request(1, 8, "Mixer A")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gasmixer
